When the sound device cannot start a looping sound, that loop stays silent for as long as it plays, even after the device could take it. Such loops should become audible again within about a second, at the point they have reached, unless sound is paused.

AudioBackend::start() returns 0 when the device could not start a voice, and Audio still counts that voice as playing. In endFrame() such a voice is treated like any other: its position advances, it wraps at the end of the clip, and backend_->update() is called with id 0. Nothing here offers the clip to the device again. For a short sound this hardly matters, but a music or ambience loop can stay silent for its whole life because the device was busy at one moment.

The backend interface already has what I need, since start() takes an offset in seconds and the voice keeps its position while it is silent. So just before the update, endFrame() can call start() again for a voice whose id is 0 and whose mix loops. I limit this to loops because a gunshot that comes in late and halfway through is worse than a missing one. I also do not want to ask the device every frame, as a failed start may be costly or may write a log line; that still has to be checked in the OpenAL backend. A retry each time the clip wraps would need no timer, but a long track would then stay silent until its end. Checking whether the frame crosses a multiple of 0.5 s of unscaled time needs no new state in Voice and does not depend on clip length.

Take a 2 s loop at pitch 1 that was refused, and a 0.02 s frame that ends at 10.5 s with the voice at position 0.5. Today that frame only calls update(0, mix), and so does every later one. With the retry, 10.5 / 0.5 floors to 21 and 10.48 / 0.5 floors to 20, so start() is called with offset 0.5, and a nonzero id makes the loop audible from there. If start() returns 0 again, the next attempt comes half a second later. While paused, dt is 0, both floors are equal and no retry happens.

The end tolerance needs care. A 0.5 s loop whose position is 0.4999999 passes the end test, yet std::fmod leaves it at 0.4999999, which could round to a sample past the end of the clip. In that case I pass offset 0 and leave the position itself alone. SilentBackend returns 0 from every start(), so its loops are retried too, but that call does nothing. A test should use a backend that refuses the first start, then check the offset of the second one, that a refused one-shot is not retried, and that no retry happens during a pause.

@@ -28,6 +28,14 @@
 constexpr float kMaxPitch = 4.0f;
 // Frame times are sums of doubles: 25 frames of 0.02 s may fall a hair short of 0.5 s.
 constexpr double kEndTolerance = 1e-6;
+// How often, in unscaled seconds, a loop the device could not start is offered to it again.
+constexpr double kRetryInterval = 0.5;
+
+// Whether the frame of dt seconds that ends at now reaches a new multiple of kRetryInterval. False
+// at dt 0, so nothing is retried while paused.
+bool retryDue(double now, double dt) {
+    return std::floor(now / kRetryInterval) != std::floor((now - dt) / kRetryInterval);
+}
 
 // The finite test comes first because std::clamp would let a NaN through. Infinity takes the
 // fallback too, not the nearer bound: an infinite volume plays at 1, an infinite spatialBlend
@@ -223,6 +231,13 @@
             // The overshoot is kept so loops don't drift: 0.52 s in a 0.5 s clip becomes 0.02 s.
             v.position = std::fmod(v.position, length);
         }
+        // Id 0: the device could not start this voice. Only loops are worth starting late; a one-shot
+        // would come in at the wrong moment.
+        if (v.id == 0 && v.mix.loop && retryDue(host_.clock().unscaledTime(), dt)) {
+            // A wrap within the tolerance can leave the position at the very end of the clip.
+            const double offset = v.position < length - kEndTolerance ? v.position : 0.0;
+            v.id = backend_->start(v.clip, v.mix, offset);
+        }
         backend_->update(v.id, v.mix);
     }
 }
